ReadThumbnailSize accepts whatever size the picture library's record holds, even when its height or width is zero or negative. The thumbnail lists could then be built for pictures that cannot exist. Such a size should count as no thumbnail size, leaving the caller's value untouched.

ReadThumbnailSize checks that the library item has a record and that the record is long enough for the size field, then copies GetDeltaAt straight into *size and returns true. Nothing looks at the value itself. UUDeltaBase holds two signed 16-bit coordinates, so the field can just as well contain zero or a negative number. VLStage::Create uses this result to decide whether the lists can be made, so an unusable size passes for a good one, and any trouble probably appears only later, when bitmaps are made or images are scaled.

I put the check in ReadThumbnailSize because that function already answers whether the script supplies a usable size. Checking in Create instead would leave a direct caller with true and a useless size. Substituting a built-in size is also possible, but it would hide a damaged script, and the code has no sensible fallback to offer. Create already returns null with a message on standard error when this function returns false, so the failure needs no new path or text.

The function promises that *size is left untouched on each false return. For that reason I read the field into a local and assign it only after the check. Both extents have to be above zero: testing only for an all-zero delta would let through a size with one zero side, and testing the product would accept two negative sides. I set no upper limit, because nothing here suggests one.

Take a record with height 0 and width 80. The present code stores (0, 80) and returns true; the new code returns false and keeps the caller's value. Height 60 with width -80 goes the same way, while height 60 with width 80 is still stored and returns true. A test should pin down a zero and a negative value for each extent, starting from a recognisable value in *size to show that it survives, and should include a 1 by 1 size as the smallest one accepted.

@@ -12,6 +12,12 @@
 template <class T, class... A> T* New(A&&... arguments) {
     return new (ALMemtools::defaultSafeAllocator, ALMemtools::cMustSucceed)
         T(std::forward<A>(arguments)...);
+}
+
+// Whether a thumbnail of this size has any pixels. The script stores both extents as signed 16-bit
+// numbers, so either one can also be zero or negative.
+bool HasPixels(const UUDeltaBase<>& size) {
+    return size.v > 0 && size.h > 0;
 }
 
 } // namespace
@@ -104,7 +110,11 @@
     // false return *size is left untouched.
     if (library.GetRecordCount() < 1 || library.GetRecordSize() < cThumbnailSizeOffset + 4)
         return false;
-    *size = library.GetDeltaAt(0, cThumbnailSizeOffset);
+    // Goes through a local, so that a size without pixels counts as none and never reaches *size.
+    UUDeltaBase<> thumbnailSize = library.GetDeltaAt(0, cThumbnailSizeOffset);
+    if (!HasPixels(thumbnailSize))
+        return false;
+    *size = thumbnailSize;
     return true;
 }
 
